The window manager start tests stop as soon as the popup is viewable. With no manager running yet, a window can become viewable on its own, so a round can pass before openbox has touched the popup. The tests then say nothing about whether the manager ever takes it over.

Please have the existing cases also require that the popup ends up managed and in its normal state while on the screen. Please also add a case where openbox starts only after the popup is already up, since at login that order is as possible as the others.

`PopupComesUp` waits until the popup has been found and its `map_state` is `IsViewable`, and it returns that result. Both existing cases end on that check. It answers whether the user can see the window, but not whether a window manager is looking after it. In a test about the window manager and the program starting together, that second question matters just as much, because an unmanaged popup would probably have no frame and no normal focus handling.

The gap comes from how X11 maps windows. Until some client redirects maps on the root window, a map request takes effect directly and the window becomes viewable. In the openbox case, `StartOpenbox` and `StartZelbrim` are called one after the other, so either process may reach the server first. If the popup wins, `PopupComesUp` can return true while openbox is still loading, and the round goes straight on to `EndServer`. The takeover, which is where that order could go wrong, is then never observed.

The standard sign that a manager has taken a window is the `WM_STATE` property, which the manager writes on the client window. The driver relies on the same sign: its `taken` field is documented as meaning that a window manager manages the surface because `WM_STATE` is set. So I read that property from the test's own connection and compare its first value with `NormalState`. Looking for a frame by checking whether the popup has been reparented would be weaker, because a manager need not reparent, and the small manager in this test probably does not.

I keep this as a second wait, `PopupIsManaged`, rather than folding it into `PopupComesUp`. The new case needs the two facts at different times: first the popup is up with no manager present, then openbox starts, then the popup is managed. A separate check also makes a failure easier to read, since it shows whether the popup never appeared or appeared and was never taken over. `PopupIsManaged` requires `IsViewable` and the normal state in the same look, so a popup that the takeover leaves hidden does not pass.

The second wait needs the window that the first one found. I store it in a `popup_` member instead of searching the tree again. A fresh search while openbox is starting would query windows that openbox may create and destroy at that moment, and an X error on a vanished window ends the test process by default. `PopupComesUp` assigns the member each time it returns, so every round uses the window from its own server. If no popup was found, `popup_` is 0 and `PopupIsManaged` returns false at once instead of querying window 0.

Take a round where the popup is mapped before openbox redirects anything. Today `map_state` is `IsViewable`, `PopupComesUp` returns true and the round passes. With the new check, `WM_STATE` is still missing at that point, so `XGetWindowProperty` gives no data, `ManagedAsNormal` returns false and the wait continues. Once openbox writes `NormalState`, which is 1, the check holds. If the manager had left the window iconified, the value would be `IconicState`, which is 3, and the wait would run to its limit of 20 seconds and fail.

Reading the property has one trap. Xlib returns 32-bit format items as an array of `long`, even where `long` is 64 bits wide, so the value has to be read through a `long` pointer. I also check the type, the format and the item count before reading it, and free the data whenever Xlib returned any.

The new case pins the late arrival on purpose instead of leaving it to chance. It uses `ASSERT_TRUE` on `PopupComesUp` before starting openbox, because a takeover means nothing if the popup was never up. It skips when openbox is not installed, as the other openbox case does. I expect the program to pass, since adopting windows that are already mapped is ordinary work for a window manager, but the case still has to be run against the real binary.

@@ -57,6 +57,26 @@
         XFree(children);
     }
     return found;
+}
+
+// Whether a window manager has taken the window and shows it: it then keeps WM_STATE on
+// the window, with NormalState as its first value.
+bool ManagedAsNormal(Display* dpy, Window w) {
+    Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool normal = false;
+    if (XGetWindowProperty(dpy, w, wmState, 0, 2, False, wmState, &type, &format, &n, &left,
+                           &data) == Success) {
+        normal = type == wmState && format == 32 && n > 0 &&
+                 *reinterpret_cast<long*>(data) == NormalState;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return normal;
 }
 
 // A window manager that, like one still starting up, sets aside the first map request
@@ -203,9 +223,20 @@
             return popup && XGetWindowAttributes(dpy_, popup, &wa) && wa.map_state == IsViewable;
         });
         EXPECT_NE(popup, 0u) << "no popup window";
+        popup_ = popup;
         return viewable;
     }
 
+    // Waits for the popup that PopupComesUp found to be on the screen and managed.
+    bool PopupIsManaged() {
+        return popup_ && WaitUntil([&] {
+            XWindowAttributes wa{};
+            return XGetWindowAttributes(dpy_, popup_, &wa) && wa.map_state == IsViewable &&
+                   ManagedAsNormal(dpy_, popup_);
+        });
+    }
+
+    Window popup_ = 0; // as PopupComesUp last found it
     std::string home_;
     std::string display_;
     Display* dpy_ = nullptr;
@@ -230,6 +261,7 @@
     close(told[0]);
     StartZelbrim();
     EXPECT_TRUE(PopupComesUp());
+    EXPECT_TRUE(PopupIsManaged());
 }
 
 // The real race with a real window manager, in rounds, as it shows only now and then.
@@ -243,8 +275,21 @@
         StartOpenbox();
         StartZelbrim();
         EXPECT_TRUE(PopupComesUp());
+        EXPECT_TRUE(PopupIsManaged());
         EndServer();
     }
 }
 
+// A window manager that arrives once the popup is up must find it fit to take over.
+TEST_F(WindowManagerStart, PopupIsManagedWhenOpenboxStartsAfterItIsUp) {
+    if (!Installed("openbox")) {
+        GTEST_SKIP() << "no openbox";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartZelbrim();
+    ASSERT_TRUE(PopupComesUp());
+    StartOpenbox();
+    EXPECT_TRUE(PopupIsManaged());
+}
+
 } // namespace
